The chunked-send tests describe a chunk frame more than once and not always fully. The chunk layout test writes its header values twice, once for the frame it sends and once for the frame it expects, and the 238-byte chunk size is repeated as a bare number. The test for an unacknowledged chunk looks at only one byte of each retried frame. The layout of a chunk should be stated in one place, and both tests should compare whole frames against it. The code that counts polls since the latest write should also be easier to read, with the same answers. Library behaviour is unaffected.

The chunk layout test sends a frame and then builds the frame it expects inside a lambda passed to `sealed`. The values 0x77 at offset 1 and 0x11223344 at offset 248 are written once into `frame` and again into the lambda's `f`. The test means that header bytes outside the chunk fields survive, but a reader has to compare two sets of literals to see that. Changing one set and forgetting the other gives a failure that has nothing to do with the library.

The chunk size has the same problem. It appears as 237 and 238 in the ceiling division, as 238 three times in the payload loop, as `std::size_t{238}` in the unacknowledged-chunk test and as `238u` in the test of the sequence limit. All of these are one rule of the transfer, so I want one named constant, `kChunkSize`, that the chunk arithmetic in all three tests uses. I leave the list of lengths 237, 238, 239, 476 and 477 as literals, because there the concrete boundary values are what a reader wants to see.

The weaker spot is `ChunkNotAcknowledgedStopsTheTransfer`. It expects twelve writes and then checks that byte 8 of writes 1 to 11 is 1. That byte is the low half of the sequence number and nothing more. A retry with the right sequence number but a damaged payload, or a wrong checksum, would pass, and the first chunk's contents are not compared in that test at all. The full comparison exists only as a lambda inside the other test, so there is nothing to reuse.

I therefore move the expected frame into a free function, `sealed_chunk`, next to `pattern`. It takes the header frame, the data and the chunk number `k`. It writes `k` at offset 8, copies up to `kChunkSize` bytes of the data to offset 10 and returns the sealed bytes. It takes the header by value, so a caller can pass the same header for every chunk without one chunk's payload leaking into the next.

The layout test then sets its header fields once, in `header`, and copies that to `frame` before putting the stale 0xFFFF at offset 10. The order matters. The stale bytes must be in the frame that is sent and must not be in the header used for the expectation, or the expected padding would carry them too. I state that precondition in the comment on `sealed_chunk`. Having the function clear the payload area itself would also work, but then the expectation would repeat the clearing that the send is supposed to prove.

A length of 1 shows this. `pattern(1)` holds the single byte 1, so the expected frame has 1 at offset 10 and 0 at offset 11, while the frame handed to `send_chunked` has 0xFF in both places. With the present lambda the zero at offset 11 comes from a newly created frame; with `sealed_chunk` it comes from the untouched `header`. The comparison is the same, and it still fails if the stale byte survives.

A length of 239 shows the last partial chunk. The count is (239 + 237) / 238 = 2 both before and after, since `kChunkSize - 1` is 237. For `k` equal to 1, one byte remains, `data[238]`, which is 238 * 7 + 1 = 1667 cut to 8 bits, or 131. The present loop stops when `k * 238 + i` reaches the length; the new code takes the smaller of the remaining size and the chunk size. Both place 131 at offset 10 and leave the rest of the payload zero.

`sealed_chunk` takes a `subspan` that starts at `k * kChunkSize`, which must not lie past the end of the data. Both callers respect that. The layout test runs `k` only below the computed number of chunks, so a length of 0 never calls the function, and the other test asks for chunks 0 and 1 of data that is three chunks long. An extra guard would only hide a mistake in a test.

In the unacknowledged-chunk test I keep the data in a variable, so that the send and the expectation use the same bytes. Write 0 is compared with chunk 0, and writes 1 to 11 are compared with chunk 1. The old check on byte 8 is contained in this, because the sequence number 1 is stored low byte first at offset 8. The comparison should hold with the library as it stands: the declaration of `send_chunked` describes exactly this layout, and a frame whose values get clamped is an error for an acknowledged send, so a retry has no reason to differ from the first attempt. The frame starts from the opcode alone, so everything outside the opcode, sequence number, payload and checksum is zero.

`ready_after_polls` is the other place where the logic is more laborious than its meaning. It walks the recorded calls backwards with a counter and a break to learn how many came after the latest write. That is the distance from the newest call to the first write found in reverse order, so I express it with `std::find_if` on the reverse iterators. This and the copy in `sealed_chunk` are why I include `<algorithm>` directly, rather than rely on another header to bring it in.

The answers stay the same. The recording bus stores a query before it asks the handler, so the current poll is already counted. With `n` equal to 3, the three polls after a write give distances 1, 2 and 3, hence the answers 0, 0 and 1, and a further write brings the next distance back to 1. If no write were recorded, the search would end at `rend()` and the distance would be the number of all calls, just as the loop would count them.

I considered a stateful lambda that counts its own polls instead. It would need to notice new writes separately, and it would carry a count over when the layout test clears `calls` between lengths. Deriving the count from the recorded calls avoids both problems, so I keep that approach. The eleven attempts in the size check also stay a literal, since `1u + 11u` beside its comment already reads clearly.

@@ -1,6 +1,7 @@
 // Acknowledged and chunked sends on a fake clock: attempts, windows, back-off and the chunk layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "device/device_text.hpp"
@@ -48,15 +49,15 @@
 
   // Answers mcu_ready 1 on the nth poll after each write (1 = the first poll).
   void ready_after_polls(int n) {
-    // Counts recorded calls from the newest back to the latest write, so the count restarts after
-    // every write; with n = 3 the polls after a write get 0, 0, then 1.
+    // The calls recorded after the latest write are its polls, so the count restarts after every
+    // write; with n = 3 the polls after a write get 0, 0, then 1.
     bus_.query_handler = [this, n](std::span<const std::uint8_t>) {
-      int polls_since_write = 0;
-      for (auto it = bus_.calls.rbegin(); it != bus_.calls.rend(); ++it) {
-        if (it->kind == RecordingBus::Kind::kWrite) break;
-        ++polls_since_write;
-      }
-      return ready_reply(polls_since_write >= n ? 1 : 0);
+      const auto newest = bus_.calls.rbegin();
+      const auto latest_write =
+          std::find_if(newest, bus_.calls.rend(), [](const RecordingBus::Call& call) {
+            return call.kind == RecordingBus::Kind::kWrite;
+          });
+      return ready_reply(latest_write - newest >= n ? 1 : 0);
     };
   }
 
@@ -162,6 +163,20 @@
   return data;
 }
 
+// Payload bytes carried by one chunk frame.
+constexpr std::size_t kChunkSize = 238;
+
+// Frame k of a chunked transfer as the instrument receives it: the header with k as its sequence
+// number and the k-th chunk of data as its payload. The header's payload area must be zero, so
+// that bytes past the end of the data are the padding the send must produce.
+std::vector<std::uint8_t> sealed_chunk(CommandFrame header, std::span<const std::uint8_t> data,
+                                       std::size_t k) {
+  set_frame_u16(header, 8, static_cast<std::uint16_t>(k));
+  const auto rest = data.subspan(k * kChunkSize);
+  std::copy_n(rest.begin(), std::min(rest.size(), kChunkSize), header.bytes.begin() + 10);
+  return sealed(header);
+}
+
 TEST_F(AcknowledgedSendTest, ChunksCarrySequenceAndZeroPaddedPayload) {
   ready_after_polls(1);
   // Lengths sit on both sides of one and two chunk sizes (237, 238, 239, 476, 477); length 0 gives
@@ -170,30 +185,21 @@
     SCOPED_TRACE(length);
     bus_.calls.clear();
     const std::vector<std::uint8_t> data = pattern(length);
-    CommandFrame frame(kOpCalStrategyTable);
-    set_frame_u8(frame, 1, 0x77);  // header bytes outside the chunk fields stay
-    set_frame_u32(frame, 248, 0x11223344);
+    CommandFrame header(kOpCalStrategyTable);
+    set_frame_u8(header, 1, 0x77);  // header bytes outside the chunk fields stay
+    set_frame_u32(header, 248, 0x11223344);
+    CommandFrame frame = header;
     set_frame_u16(frame, 10, 0xFFFF);  // stale payload is cleared
     ASSERT_EQ(context_.send_chunked(frame, data), ZR_OK);
 
-    // Ceiling division by 238: 239 gives 476 / 238 = 2 chunks, 238 gives 1, and 0 gives 0.
-    const std::size_t chunks = (length + 237) / 238;
+    // Ceiling division: 239 gives 476 / 238 = 2 chunks, 238 gives 1, and 0 gives 0.
+    const std::size_t chunks = (length + kChunkSize - 1) / kChunkSize;
     const auto written = bus_.written();
     ASSERT_EQ(written.size(), chunks);
     for (std::size_t k = 0; k < chunks; ++k) {
-      const auto expected = sealed(kOpCalStrategyTable, [&](CommandFrame& f) {
-        set_frame_u8(f, 1, 0x77);
-        set_frame_u32(f, 248, 0x11223344);
-        set_frame_u16(f, 8, static_cast<std::uint16_t>(k));
-        // Bytes past the end of the data stay zero in the expected frame, which is the padding the
-        // send must produce.
-        for (std::size_t i = 0; i < 238 && k * 238 + i < length; ++i) {
-          f.bytes[10 + i] = data[k * 238 + i];
-        }
-      });
       // Each chunk is compared in full, so the kept header bytes at offsets 1 and 248 and the
       // cleared stale payload are checked too.
-      EXPECT_EQ(written[k], expected) << "chunk " << k;
+      EXPECT_EQ(written[k], sealed_chunk(header, data, k)) << "chunk " << k;
     }
   }
 }
@@ -205,19 +211,23 @@
     // succeeds and every write of the second chunk goes unanswered.
     return ready_reply(bus_.count(RecordingBus::Kind::kWrite) == 1 ? 1 : 0);
   };
-  CommandFrame frame(kOpCalRfData);
-  EXPECT_EQ(context_.send_chunked(frame, pattern(std::size_t{238} * 3)), ZR_TRANSPORT_FAILED);
+  const CommandFrame header(kOpCalRfData);
+  const std::vector<std::uint8_t> data = pattern(3 * kChunkSize);
+  CommandFrame frame = header;
+  EXPECT_EQ(context_.send_chunked(frame, data), ZR_TRANSPORT_FAILED);
   const auto written = bus_.written();
-  // The first chunk plus eleven attempts at the second, each carrying sequence number 1 in byte 8;
-  // the third chunk is never sent.
+  // The first chunk plus eleven attempts at the second, each the same whole frame with sequence
+  // number 1; the third chunk is never sent.
   ASSERT_EQ(written.size(), 1u + 11u);
-  for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i][8], 1) << i;
+  EXPECT_EQ(written[0], sealed_chunk(header, data, 0));
+  const auto second = sealed_chunk(header, data, 1);
+  for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i], second) << i;
 }
 
 TEST_F(AcknowledgedSendTest, MoreChunksThanTheSequenceFieldCountsAreRefused) {
   // 65536 chunks of 238 bytes fill the 16-bit sequence; one byte more would need chunk 65537, so
   // the transfer is refused before any bus call.
-  const std::vector<std::uint8_t> data(65536u * 238u + 1u, 0);
+  const std::vector<std::uint8_t> data(65536 * kChunkSize + 1, 0);
   CommandFrame frame(kOpCalRfData);
   EXPECT_EQ(context_.send_chunked(frame, data), ZR_TRANSPORT_FAILED);
   EXPECT_TRUE(bus_.calls.empty());
